LookAtPicture works out the picture's edge twice. One loop steps along the outermost rows and columns to find the background, with a special break for pictures one pixel wide, and a separate test on each drawn pixel decides whether it counts in onEdge. The two must agree, because a whole-drawing view is faulted when onEdge is above zero, yet nothing ties them together. The mask that drops a pixel's top byte is likewise repeated here and in BackgroundOverDrawing. Please give the edge and the mask one definition each. Results must stay exactly as they are for the same pictures.

LookAtPicture needs the edge of the picture for two things: the background, which is the colour most edge pixels have, and onEdge, the number of drawn pixels on the outermost rows and columns. At present each has its own idea of the edge. The first loop expresses it through its step, which is 1 on the top and bottom rows and width - 1 on the others. The onEdge lambda expresses it as four comparisons, which run for each drawn pixel in the second loop. They agree today, but whoever changes one has to remember the other, and PictureFault treats any onEdge above zero in a whole-drawing view as a fault.

The first loop is also awkward to read. When width is 1, the step on a middle row is 0, so the loop would never end without the `if (width == 1) break;` at the bottom of its body. That is correct, but the reason for the break is not stated, and the ternary in the loop header hides the simple fact that a middle row has one or two edge pixels. I would rather say that directly: the top and bottom rows are visited in full, and any other row gives its first pixel and, when the picture is wider than one pixel, its last.

Once one walk visits each edge pixel exactly once, onEdge needs no test of its own. A drawn pixel is one whose colour differs from the background, so the drawn pixels on the edge are all the edge pixels minus those of the background colour. The walk already holds that second number: whenever a colour's count passes most, both most and look.background are updated, so at the end most is the background's own count. Hence look.onEdge is edge - most, and it comes from the same visits that chose the background.

I considered two smaller changes. The first loop could run over the whole picture and ask the onEdge lambda about each pixel, which leaves one definition but tests every interior pixel only to discard it. Or a second walk along the edge could count the pixels that differ once the background is known, which repeats the colour lookups for a number that the first walk already implies. A single helper, LookAtEdge, that fills in background and onEdge together does less work than either and leaves the second loop with only the drawn count and the box.

The order of the visits matters, because it decides ties. A colour becomes the background only when its count goes strictly above most, so among equally frequent colours the first to reach that count wins. The helper therefore keeps the present order, row by row from the top and left to right within a row. In a picture 2 wide and 1 high with colours A and B, A reaches a count of 1 first, and B's count of 1 is not greater, so A is the background and onEdge is 1, both under the present lines and under the new ones. I put this rule in the helper's comment, since the present comment does not mention it.

A picture 4 wide and 3 high shows the subtraction at work. Say it is white, with red pixels at (0, 1) and (1, 1). The present walk counts 9 white and 1 red edge pixels and takes white as the background; the second loop then finds two drawn pixels, of which only (0, 1) passes the onEdge lambda, so onEdge is 1. With the new lines the walk visits 4 + 2 + 4 = 10 pixels, most ends at 9, and onEdge is 10 - 9 = 1. The second loop still finds the same two drawn pixels and the same box.

The thin cases need care. In a picture 1 wide and 3 high with colours A, A and B, the present loop takes one pixel per row because of the break. The helper takes the single pixel of the top and bottom rows and one pixel of the middle row, because its second visit is guarded by width > 1. Both ways the background is A and onEdge is 1. With height 1 the only row is both top and bottom, and it is visited once in full. Empty or short pictures return before the helper is called, so it can rely on the pixels being there.

The mask 0xFFFFFF belongs to the same cleanup. It stands once in the `at` lambda and twice in BackgroundOverDrawing, which compares its pixels with the background found by LookAtPicture. If the two masked differently, that comparison would quietly go wrong. A small ColourOf function used in both functions and in the helper makes them agree by construction. Both helpers are internal, so they go into an unnamed namespace and the header stays untouched.

Callers in the demo and the host view pass the result of LookAtPicture to PictureFault, so background, onEdge and the box must come out the same. A test worth having compares onEdge with a plain count over the outermost rows and columns, for an ordinary picture, for one a single pixel wide, for one a single pixel high, and for a tie between two edge colours. It should also set the top byte of some pixels to confirm that it is ignored.

@@ -2,28 +2,49 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A pixel's colour: its top byte is no part of it.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Finds the background and counts the drawn pixels on the picture's edge,
+// in one walk along its outermost rows and columns; look has the picture's
+// size already. The background is what most of the edge shows: a drawing
+// may cover most of the picture, rarely all of its edge. Of colours shown
+// equally often, the first to reach that count, row by row, is taken.
+void LookAtEdge(const std::vector<uint32_t>& pixels, PictureLook& look) {
+    std::unordered_map<uint32_t, int64_t> counts;
+    int64_t edge = 0;
+    int64_t most = 0;
+    const auto visit = [&](int x, int y) {
+        const uint32_t p = ColourOf(pixels[size_t(y) * size_t(look.width) + size_t(x)]);
+        ++edge;
+        if (++counts[p] > most) {
+            most = counts[p];
+            look.background = p;
+        }
+    };
+    for (int y = 0; y < look.height; ++y) {
+        if (y == 0 || y == look.height - 1) {
+            for (int x = 0; x < look.width; ++x) visit(x, y);
+        } else {
+            visit(0, y);
+            if (look.width > 1) visit(look.width - 1, y);
+        }
+    }
+    look.onEdge = edge - most;  // all but the background's
+}
+
+}  // namespace
 
 PictureLook LookAtPicture(const std::vector<uint32_t>& pixels, int width, int height) {
     PictureLook look;
     look.width = width;
     look.height = height;
     if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return look;
-    const auto onEdge = [&](int x, int y) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; };
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
-    // The background is what most of the picture's edge shows: a drawing
-    // may cover most of the picture, rarely all of its edge.
-    std::unordered_map<uint32_t, int64_t> counts;
-    int64_t most = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; x += (y == 0 || y == height - 1) ? 1 : width - 1) {
-            const uint32_t p = at(x, y);
-            if (++counts[p] > most) {
-                most = counts[p];
-                look.background = p;
-            }
-            if (width == 1) break;
-        }
-    }
+    LookAtEdge(pixels, look);
+    const auto at = [&](int x, int y) { return ColourOf(pixels[size_t(y) * size_t(width) + size_t(x)]); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (at(x, y) == look.background) continue;
@@ -34,7 +55,6 @@
             look.left = std::min(look.left, x);
             look.right = std::max(look.right, x);
             look.bottom = y;  // rows come in order
-            if (onEdge(x, y)) ++look.onEdge;
         }
     }
     return look;
@@ -75,6 +95,6 @@
     int64_t covered = 0;
     const size_t n = std::min(shown.size(), bare.size());
     for (size_t i = 0; i < n; ++i)
-        if ((shown[i] & 0xFFFFFF) == background && (bare[i] & 0xFFFFFF) != background) ++covered;
+        if (ColourOf(shown[i]) == background && ColourOf(bare[i]) != background) ++covered;
     return covered;
 }
